When the test broker turns a benchmark client away, the error says just "CONNECT refused" or "SUBSCRIBE to x refused". The reply carries a reason code and sometimes a reason string, and both are dropped, as is the reason in a DISCONNECT that arrives instead. Please add the reason, keeping the present beginning of each text.

The CONNACK is also searched for Receive Maximum just until the first string property. If a reason string, user property or assigned client identifier comes first, the default is silently used and a sender may exceed the server's limit. Receive Maximum should be found behind those too.

Two complaints meet in the same bytes. After CONNECT, the client reads one packet, and a single condition covers three situations: the packet is not type 2, its body is shorter than three bytes, or the reason code in `connack->body[1]` is not zero. All three end in "CONNECT refused". `Subscribe()` does the same with type 9 and the last byte of the body, so a wrong packet, an empty body and a code of 0x80 or above share one text.

That is a poor outcome for a client that exists to be run against a local broker while somebody adjusts its configuration. A listener that rejects the client and a broker that is too busy give the same message, although the server has said which it was. The benchmarks put `Text()` into the errors they raise, so whatever this code leaves out is lost to the person reading the output.

The second complaint is in the property loop. `propertySize()` knows sizes of one, two and four bytes and returns 0 for any other identifier, and the loop in `Connect()` breaks on 0. Its comment speaks of strings that come before Receive Maximum, but the switch has no case for a string. MQTT does not fix the order of properties, so the result depends on what the server happens to send first.

Take the CONNACK body 00 00 08 12 00 02 63 31 21 00 14. The property length is 8, and the first property is 0x12, the assigned client identifier, with the two-byte text "c1". Receive Maximum follows with 00 14. Today the loop reads 0x12, gets size 0 and stops, so `receiveMaximum_` keeps its default of 65535. With the new parser, the value of 0x12 starts at position 4 and ends at 8, the next identifier is 0x21, and the maximum becomes 20.

The wrong number matters because it is the count of QoS 1 publishes that may be unacknowledged. A benchmark that sizes its window from `ReceiveMaximum()` would probably overrun such a server, and the failure would then appear far from its cause. Nothing at present tells the caller that the search ended early.

Both needs come down to walking the property list properly, so I want one walk that serves both. The reason string is property 0x1F, itself one of those the present loop cannot step over. I move the loop out of `Connect()` into `readAckProperties()`, which takes a body and the position where the property length starts, and returns the Receive Maximum, if any, and the reason string. A CONNACK and a SUBACK both have their properties at position 2, and a DISCONNECT has them at position 1.

For the sizes, I keep `propertySize()` for the fixed ones and put `propertyFields()` next to it, which says how many length-prefixed fields a value has. It is one for the strings and for the authentication data, and two for a user property, which is a name followed by a value. `valueEnd()` combines the two functions. I could have let `propertySize()` read the body itself, but then a function that is now a plain table would need positions and bounds. Adding just 0x12 and 0x1F as special cases in the loop would be shorter, but a user property in front would still hide the maximum.

The bounds stay as careful as they are now. The end of the list is still cut to the body size. Before each two-byte prefix is read, `valueEnd()` checks that it fits before `end`, and it checks the final position as well. If a value is cut short or its identifier is unknown, the walk ends and keeps what it found up to there. An accepted CONNACK with a damaged property list therefore still connects, which I want to leave alone, because this client is not meant to judge the broker's conformance.

For the texts, `reasonText()` gives the code in hexadecimal, the MQTT name if it is in a small table, and the server's own words if there are any. The number is always present, because a code missing from the table still has to be searchable in the specification. A CONNACK body of 00 87 0B 1F 00 08 followed by "no entry" gives "CONNECT refused" today. It will give "CONNECT refused: reason code 0x87 (not authorized): no entry". Without a reason string, the text ends after the bracket.

The packet of the wrong type deserves its own wording. `Subscribe()` expects the SUBACK first, so a publish that overtakes it is an error, yet calling that a refusal with no further detail sends the reader to the broker's access rules. The text will say "got packet type 3 instead of SUBACK". If the packet is a DISCONNECT, its first body byte is a reason code, so E0 01 8E in answer to a SUBSCRIBE adds "reason code 0x8E (session taken over)". An empty DISCONNECT body is legal and stands for code 0, so in that case just the packet type is given.

The conditions for success must not move. A CONNACK is accepted if it has type 2, at least three body bytes and a zero code, as now. I check a nonzero code before the length, so that a two-byte body such as 00 87 still reports its code, and a body that is too short with no refusal in it becomes "short CONNACK". For SUBACK I keep taking the last byte as the verdict and use the property walk for the wording alone, so the set of replies that count as success stays the same.

Each message still begins with the words it has today, "CONNECT refused" or "SUBSCRIBE to " plus the filter and " refused", and the detail follows after a colon. Something that looks for that beginning keeps working, while a comparison with the full text would not. I do not expect such a comparison, but it is worth checking before this goes in. The error kind stays at its default, because callers have so far been given no distinction between these cases.

No signature in the class changes, and no member is needed. The helpers stay in the anonymous namespace, and the one extra header is `<cstdio>` for `snprintf`. The comment at the top of the file says that error texts come from OpenSSL or errno, which would no longer cover the main new source, so it needs a few more words. The comments on the property sizes have to change as well, since an unknown fixed size no longer ends the search by itself.

A test needs a small TLS server on the loopback address that answers with fixed bytes. It should pin Receive Maximum behind an assigned client identifier, behind a reason string and behind a user property, and the default of 65535 when the property is absent or its value is cut off. For the errors, it should cover a refusal with and without a reason string, a code that is not in the table, a SUBACK ending in 0x87, a publish ahead of the SUBACK, and a DISCONNECT with and without a body. An ordinary CONNACK with 21 00 14 as its first property should still give 20.

@@ -4,7 +4,7 @@
  * caller alternates Write() and Read(). Incoming bytes collect in in_, where fill() adds them and
  * Read() removes one whole packet at a time. The static encoders and DecodePublish() touch no
  * connection. Failures come back as util::Result or util::Status with a text from OpenSSL or
- * errno.
+ * errno, or with the reason the server gave when it refused a request.
  */
 #include "kit/plain_mqtt_client.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace halvern::devkit {
@@ -27,10 +28,15 @@
 // record.
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
 constexpr std::uint8_t kPropertyMessageExpiry = 0x02;
+constexpr std::uint8_t kPropertyReasonString = 0x1F;
 constexpr std::uint8_t kPropertyReceiveMaximum = 0x21;
-
-// The length of a CONNACK property's value, for the fixed-size ones and the strings that come
-// before Receive Maximum in mosquitto's CONNACK; 0 for any other.
+// Packet types, as Packet::Type() gives them.
+constexpr int kConnack = 2;
+constexpr int kSuback = 9;
+constexpr int kDisconnect = 14;
+
+// The length of a property's value, for the fixed-size ones that a server may put in a CONNACK,
+// SUBACK or DISCONNECT; 0 for any other.
 std::size_t propertySize(std::uint8_t id) {
   switch (id) {
     case 0x11:  // session expiry interval
@@ -46,7 +52,25 @@
     case 0x29:  // subscription identifiers available
     case 0x2A:  // shared subscription available
       return 1;
-    // Without a known size the value cannot be skipped, so Connect() stops looking at this point.
+    // Not fixed: propertyFields() may still know it.
+    default:
+      return 0;
+  }
+}
+
+// How many length-prefixed fields make up a property's value, for the strings and binary data in
+// the same packets; 0 for any other.
+int propertyFields(std::uint8_t id) {
+  switch (id) {
+    case 0x12:  // assigned client identifier
+    case 0x15:  // authentication method
+    case 0x16:  // authentication data
+    case 0x1A:  // response information
+    case 0x1C:  // server reference
+    case 0x1F:  // reason string
+      return 1;
+    case 0x26:  // user property: a name, then a value
+      return 2;
     default:
       return 0;
   }
@@ -69,6 +93,12 @@
 // High byte first, as MQTT wants it: 0x1234 becomes 12 34.
 std::string u16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
+// The reverse of u16(), for the two bytes at pos, which must exist.
+std::uint16_t u16At(const std::string& b, std::size_t pos) {
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[pos]) << 8) |
+                                    static_cast<std::uint8_t>(b[pos + 1]));
+}
+
 // "MQTT" becomes 00 04 followed by its four letters. The two-byte prefix can express at most 65535
 // bytes.
 std::string lengthPrefixed(const std::string& text) {
@@ -78,6 +108,52 @@
 // The remaining length counts the body alone, not the header byte or itself.
 std::string packet(std::uint8_t header, const std::string& body) {
   return std::string(1, static_cast<char>(header)) + varInt(body.size()) + body;
+}
+
+// Where the value of property id ends when it starts at pos: a string 00 02 "c1" at 4 ends at 8.
+// Nothing if the id is unknown or the value does not fit before end.
+std::optional<std::size_t> valueEnd(const std::string& b, std::uint8_t id, std::size_t pos, std::size_t end) {
+  const std::size_t size = propertySize(id);
+  const int fields = propertyFields(id);
+  if (size == 0 && fields == 0) return std::nullopt;
+  pos += size;
+  for (int i = 0; i < fields; ++i) {
+    if (pos + 2 > end) return std::nullopt;
+    pos += 2 + std::size_t{u16At(b, pos)};
+  }
+  if (pos > end) return std::nullopt;
+  return pos;
+}
+
+// The properties of a CONNACK, SUBACK or DISCONNECT that are of use here.
+struct AckProperties {
+  std::optional<std::uint16_t> receiveMaximum;
+  std::string reason;  // the server's own words, empty when it sent none
+};
+
+// Reads the property list whose length field starts at pos. A damaged list is no error: what was
+// found before the damage is returned.
+AckProperties readAckProperties(const std::string& b, std::size_t pos) {
+  AckProperties out;
+  std::size_t length = 0;
+  for (int shift = 0; pos < b.size() && shift <= 21; shift += 7) {
+    const auto byte = static_cast<std::uint8_t>(b[pos++]);
+    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  // Cut to the body, so a property length that claims too much cannot lead the loop past the end.
+  // A CONNACK body of 00 00 03 21 00 14, read from 2, gives length 3, pos 3 and end 6, and the
+  // property 21 sets the maximum to 0x0014, or 20.
+  const std::size_t end = std::min(b.size(), pos + length);
+  while (pos < end) {
+    const auto id = static_cast<std::uint8_t>(b[pos++]);
+    const auto next = valueEnd(b, id, pos, end);
+    if (!next) break;  // cannot be skipped, so the rest stays unread
+    if (id == kPropertyReceiveMaximum) out.receiveMaximum = u16At(b, pos);
+    if (id == kPropertyReasonString) out.reason = b.substr(pos + 2, *next - pos - 2);
+    pos = *next;
+  }
+  return out;
 }
 
 std::string sslError(const char* what, SSL* ssl = nullptr, int ret = 0) {
@@ -94,6 +170,44 @@
   // in errno.
   return std::string(what) + ": " + std::generic_category().message(saved) +
          (ssl ? " (TLS error " + std::to_string(SSL_get_error(ssl, ret)) + ")" : "");
+}
+
+struct ReasonName {
+  std::uint8_t code;
+  const char* name;
+};
+
+// MQTT 5's names for the likelier reason codes; reasonText() gives any other as a bare number.
+constexpr ReasonName kReasonNames[] = {
+    {0x80, "unspecified error"},         {0x81, "malformed packet"},
+    {0x82, "protocol error"},            {0x83, "implementation specific error"},
+    {0x84, "unsupported protocol version"}, {0x85, "client identifier not valid"},
+    {0x86, "bad user name or password"}, {0x87, "not authorized"},
+    {0x88, "server unavailable"},        {0x89, "server busy"},
+    {0x8B, "server shutting down"},      {0x8E, "session taken over"},
+    {0x8F, "topic filter invalid"},      {0x95, "packet too large"},
+    {0x97, "quota exceeded"},            {0x9F, "connection rate exceeded"},
+};
+
+// 0x87 becomes ": reason code 0x87 (not authorized)", then the server's own words, if any.
+std::string reasonText(std::uint8_t code, const std::string& words) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{code});
+  std::string out = std::string(": reason code ") + hex;
+  for (const ReasonName& r : kReasonNames) {
+    if (r.code == code) out += std::string(" (") + r.name + ")";
+  }
+  if (!words.empty()) out += ": " + words;
+  return out;
+}
+
+// For a packet that came in place of the wanted one.
+std::string unexpectedText(const PlainMqttClient::Packet& p, const char* wanted) {
+  std::string out = ": got packet type " + std::to_string(p.Type()) + " instead of " + wanted;
+  // A DISCONNECT starts with its reason code, followed by the properties; its body may be empty.
+  if (p.Type() == kDisconnect && !p.body.empty())
+    out += reasonText(static_cast<std::uint8_t>(p.body[0]), readAckProperties(p.body, 1).reason);
+  return out;
 }
 
 }  // namespace
@@ -151,31 +265,17 @@
   if (auto st = c->Write(connect); !st) return util::Fail(st.error());
   auto connack = c->Read();
   if (!connack) return util::Fail(connack.error());
-  // Type 2 is CONNACK. Its body needs at least flags, a reason code, where 0 means accepted, and
-  // one byte of property length.
-  if (connack->Type() != 2 || connack->body.size() < 3 || connack->body[1] != 0)
-    return util::Fail("CONNECT refused");
-  // Flags, reason code, then the properties: look for Receive Maximum among them.
+  if (connack->Type() != kConnack)
+    return util::Fail("CONNECT refused" + unexpectedText(*connack, "CONNACK"));
+  // The body needs at least flags, a reason code, where 0 means accepted, and one byte of property
+  // length. The code is looked at first, so that a refusal without properties still gives it.
   const std::string& b = connack->body;
-  std::size_t length = 0;
-  std::size_t pos = 2;
-  for (int shift = 0; pos < b.size() && shift <= 21; shift += 7) {
-    const auto byte = static_cast<std::uint8_t>(b[pos++]);
-    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  // Cut to the body, so a property length that claims too much cannot lead the loop past the end.
-  // A body of 00 00 03 21 00 14 gives length 3, pos 3 and end 6, and the property 21 sets the
-  // maximum to 0x0014, or 20.
-  const std::size_t end = std::min(b.size(), pos + length);
-  while (pos < end) {
-    const auto id = static_cast<std::uint8_t>(b[pos++]);
-    const std::size_t size = propertySize(id);
-    if (size == 0 || pos + size > end) break;  // one we do not know: the default stands
-    if (id == kPropertyReceiveMaximum)
-      c->receiveMaximum_ = (static_cast<std::uint8_t>(b[pos]) << 8) | static_cast<std::uint8_t>(b[pos + 1]);
-    pos += size;
-  }
+  const AckProperties properties = readAckProperties(b, 2);
+  if (b.size() >= 2 && b[1] != 0)
+    return util::Fail("CONNECT refused" + reasonText(static_cast<std::uint8_t>(b[1]), properties.reason));
+  if (b.size() < 3) return util::Fail("CONNECT refused: short CONNACK");
+  // When the server does not send it, the default stands.
+  if (properties.receiveMaximum) c->receiveMaximum_ = *properties.receiveMaximum;
   // c is a reference into opened, so the pointer has to be moved out explicitly.
   return std::move(c);
 }
@@ -194,10 +294,14 @@
     return st;
   auto suback = Read();
   if (!suback) return util::Fail(suback.error());
-  // Type 9 is SUBACK. Its last byte is the reason code for the single filter: 0 to 2 is the QoS
-  // granted, 0x80 and above a refusal.
-  if (suback->Type() != 9 || suback->body.empty() || static_cast<std::uint8_t>(suback->body.back()) >= 0x80)
-    return util::Fail("SUBSCRIBE to " + filter + " refused");
+  const std::string& b = suback->body;
+  if (suback->Type() != kSuback)
+    return util::Fail("SUBSCRIBE to " + filter + " refused" + unexpectedText(*suback, "SUBACK"));
+  if (b.empty()) return util::Fail("SUBSCRIBE to " + filter + " refused: short SUBACK");
+  // The body is the packet identifier, the properties and, as its last byte, the reason code for
+  // the single filter: 0 to 2 is the QoS granted, 0x80 and above a refusal.
+  if (const auto code = static_cast<std::uint8_t>(b.back()); code >= 0x80)
+    return util::Fail("SUBSCRIBE to " + filter + " refused" + reasonText(code, readAckProperties(b, 2).reason));
   return {};
 }
 
